The analyze dialog tests say little about what happens to the user's files when an answer comes to nothing. After a cancelled conversion folder they check only that no conversion ran. No test cancels a move, names a file as the move's target, runs out of disk space, or saves under a refused name that already exists. A slip there could cost someone audio files. Please cover these cases, a No to the conversion question, and saving and moving after a run that refused both, checking that the analyzed files stay unchanged.

The dialog under test works on the user's own audio files, and two of the handlers these tests call change the disk: `OnSaveResults` writes a report and `OnMoveCorruptFiles` moves files away. The dangerous cases are those where the answer is useless: cancelled, refused, or impossible to carry out. In them the right outcome is that nothing on the disk changes, and that is what I want the tests to state.

The present lines state it only indirectly. The busy test ends with `window.saveDialogs` and `window.folderDialogs` being empty, so it proves that no dialog opened during the run. It does not look at the disk, and it does not show that the handlers work again afterwards. A dialog that stayed busy for good would pass it.

The hand-over test has a similar gap. After the cancelled folder dialog it checks that `window.conversions` and `window.visibility` are empty. A run that never opened the folder dialog at all would give the same two empty records, so these two checks cannot tell a cancel from a question that was lost.

Checking files one by one with `exists` in each test would be repetitive, and it would miss a file that is still there but truncated or overwritten. So the fixture should remember what it wrote. `SetUp` already builds `files` in one loop, and reading each file back there into a parallel vector, `contents`, is the cheapest point to do it. A helper, `expectFilesInPlace`, then compares all five files by name and by bytes.

The helper tests `exists` before it calls `readFile`, because I do not want to depend on what `readFile` does with a missing path. It uses `EXPECT_TRUE` on a plain comparison and streams the path. `EXPECT_EQ` on vectors of several thousand bytes would print a dump that says less than the name of the file that changed.

In the busy test the two queued answers, `busy.txt` and the folder `dir.path()`, survive the run because the refused calls never ask for them. I can therefore clear `onPump` and make the same two calls again. The save must now create `busy.txt`, and each dialog must have been opened exactly once.

The folder queued there happens to be the one the corrupt files already lie in, which is a useful edge of its own: each target name is the source itself. `moveFileNoReplace` never replaces an existing target, so the files must stay with their bytes. I leave the failure count out of that check, since whether a move onto itself counts as a failure still has to be checked, and the point here is that no audio is lost.

For saving, a separate test is clearer than stretching the one about accepted formats. It offers an existing `results.log` that holds "keep", then `results.txt.bak`, `results.jsonl`, the analyzed `c.mp3` itself, a path with a good extension below `c.mp3`, and a cancel. The first four have no report extension. The fifth has one, but `c.mp3` is a regular file, so nothing can be created beneath it.

After those six calls the folder must hold exactly the five audio files and `results.log`, which makes six entries, and `results.log` must still read "keep". Counting entries catches a report that lands under an unexpected name, which a list of `EXPECT_FALSE(exists(...))` checks would not. A last save to `ok.txt` shows that the refusals did not spoil the results.

I do not pin the message shown for a refused or failed save. Its text and number are for the dialog to choose, and a guess would make the test fail for reasons unrelated to the files.

For moving, a cancelled dialog must leave `messages` empty and `GetMoveFailures()` at 0. Naming `d.mp3` as the folder is the invalid answer: a regular file cannot take other files, whoever the user is, whereas a folder without write permission would still accept them from root. Here I require some message other than "Corrupt files moved successfully", and all five files in place. A proper folder afterwards must then receive `b.mp3` and `c.mp3`, with the failure count back at 0.

The full disk needs the injected faults, as no test can fill a real disk reasonably. `forceCopyMove` sends the move down the copying path, and `failCopyAfterBytes` set to 4 makes the copy fail once it would pass four bytes. `c.mp3` holds "not audio", which is 9 bytes, and `b.mp3` holds fifty frames, so both copies fail. The expected result is a count of 2, three messages ending in "2 file(s) could not be moved.", no file under either target name, and the sources intact.

The hooks belong to the whole process, so the test resets them straight after the move and before any check, because a failed `ASSERT` would otherwise leave the fault in place for later tests. With the fault gone, the same move into the same folder must succeed, which also shows that the failed attempt left nothing blocking the target names.

In the hand-over test the cancelled run now also has to record exactly one "Select Destination Folder" dialog, where the present lines would accept none. A second run with the answer No raises `questions` to 2 while `folderDialogs` stays at 1 and `conversions` stays empty. The real hand-over that follows still starts from empty `conversions` and `visibility`, so its expectations are not disturbed. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -37,8 +37,10 @@
         writeFile(dir.file("c.mp3"), {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
         writeFile(dir.file("d.mp3"), frames(FrameSpec{}, 20));
         writeFile(dir.file("e.mp3"), frames(FrameSpec{}, 20));
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) {
             files.push_back(dir.file(name));
+            contents.push_back(readFile(files.back()));
+        }
         dialog.SetPauseAfterProgress(false);
         dialog.SetFiles(files);
         dialog.OnInitDialog();
@@ -57,8 +59,17 @@
         };
     }
 
+    // Expects all five files under their old names with the bytes that SetUp wrote.
+    void expectFilesInPlace() const
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(std::filesystem::exists(files[i]) && readFile(files[i]) == contents[i]) << files[i];
+    }
+
     TempDir dir;
     std::vector<std::string> files;
+    // Runs parallel to `files`: contents[i] is what files[i] held before the test.
+    std::vector<std::vector<unsigned char>> contents;
     ScriptedWindow window;
     // Takes the window's address, so it stays below the window: members are built in this order
     // and destroyed in reverse.
@@ -173,6 +184,17 @@
     dialog.OnStart();
     EXPECT_TRUE(window.saveDialogs.empty());
     EXPECT_TRUE(window.folderDialogs.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("busy.txt")));
+
+    // The refused calls used up neither answer, so the same two calls go through after the run.
+    window.onPump = nullptr;
+    dialog.OnSaveResults();
+    dialog.OnMoveCorruptFiles();
+    EXPECT_EQ(window.saveDialogs.size(), 1u);
+    EXPECT_EQ(window.folderDialogs.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("busy.txt")));
+    // The queued folder is the one the files already lie in: moving them there loses nothing.
+    expectFilesInPlace();
 }
 
 TEST_F(AnalyzeRun, SaveAcceptsOnlyReportNames)
@@ -195,6 +217,28 @@
     EXPECT_EQ(readText(dir.file("ok.csv")).rfind("path,verdict,kind,severity,time_ms,byte,frame,bytes,text\r\n", 0), 0u);
 }
 
+TEST_F(AnalyzeRun, RefusedSavesLeaveTheFolderAsItWas)
+{
+    dialog.OnStart();
+    writeFile(dir.file("results.log"), {'k', 'e', 'e', 'p'});
+    // Four names without a report extension, one of them an analyzed file; then a good extension
+    // below a regular file, where nothing can be created; then a cancelled dialog.
+    window.savePaths = {dir.file("results.log"), dir.file("results.txt.bak"), dir.file("results.jsonl"),
+                        files[2], files[2] + "/results.txt", std::nullopt};
+    for (int i = 0; i < 6; ++i)
+        dialog.OnSaveResults();
+    EXPECT_TRUE(window.savePaths.empty());
+    EXPECT_EQ(readText(dir.file("results.log")), "keep");
+    expectFilesInPlace();
+    // The five audio files and results.log: no report landed under some other name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
+
+    // The results are still there to be saved under a proper name.
+    window.savePaths.push_back(dir.file("ok.txt"));
+    dialog.OnSaveResults();
+    EXPECT_TRUE(readText(dir.file("ok.txt")).starts_with("Analysis Results:\r\n"));
+}
+
 TEST_F(AnalyzeRun, MoveNeverReplacesAndSaysWhenFilesStayed)
 {
     dialog.OnStart();
@@ -241,6 +285,58 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.path()), {}), 2);
 }
 
+TEST_F(AnalyzeRun, MoveCancelledOrIntoAFileMovesNothing)
+{
+    dialog.OnStart();
+    window.folders.push_back(std::nullopt);
+    dialog.OnMoveCorruptFiles();
+    EXPECT_EQ(window.folderDialogs.size(), 1u);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(dialog.GetMoveFailures(), 0);
+    expectFilesInPlace();
+
+    // d.mp3 is a regular file, so it can take no other file, not even from root.
+    window.folders.push_back(files[3]);
+    dialog.OnMoveCorruptFiles();
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_NE(window.messages.back(), "Corrupt files moved successfully");
+    expectFilesInPlace();
+
+    // Neither answer spoilt the list: a proper folder still gets both files.
+    TempDir target;
+    window.folders.push_back(target.path());
+    dialog.OnMoveCorruptFiles();
+    EXPECT_EQ(dialog.GetMoveFailures(), 0);
+    EXPECT_TRUE(std::filesystem::exists(target.file("b.mp3")));
+    EXPECT_TRUE(std::filesystem::exists(target.file("c.mp3")));
+}
+
+TEST_F(AnalyzeRun, MoveOntoAFullDiskKeepsTheSources)
+{
+    dialog.OnStart();
+    TempDir target;
+    // Even c, with its 9 bytes, is longer than the copy may get. The hooks are reset before any
+    // check can end the test.
+    fileOpsTestHooks().forceCopyMove = true;
+    fileOpsTestHooks().failCopyAfterBytes = 4;
+    window.folders.push_back(target.path());
+    dialog.OnMoveCorruptFiles();
+    fileOpsTestHooks() = FileOpsTestHooks{};
+    EXPECT_EQ(dialog.GetMoveFailures(), 2);
+    // A reason for each file, then the count.
+    ASSERT_EQ(window.messages.size(), 3u);
+    EXPECT_EQ(window.messages.back(), "2 file(s) could not be moved.");
+    EXPECT_FALSE(std::filesystem::exists(target.file("b.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(target.file("c.mp3")));
+    expectFilesInPlace();
+
+    // With room again the same move succeeds: the failed one left nothing in its way.
+    window.folders.push_back(target.path());
+    dialog.OnMoveCorruptFiles();
+    EXPECT_EQ(dialog.GetMoveFailures(), 0);
+    EXPECT_EQ(readText(target.file("c.mp3")), "not audio");
+}
+
 TEST_F(AnalyzeRun, HandOverRunsTheConversionOverTheCorruptFiles)
 {
     // The answers are used in order: yes to the question, then the folder dialog is cancelled, so
@@ -250,6 +346,15 @@
     dialog.OnStart();
     EXPECT_TRUE(window.conversions.empty());
     EXPECT_TRUE(window.visibility.empty());
+    EXPECT_EQ(window.folderDialogs, std::vector<std::string>{"Select Destination Folder"});
+    expectFilesInPlace();
+
+    // After a No the folder dialog is not even opened.
+    window.yesNoAnswers.push_back(false);
+    dialog.OnStart();
+    EXPECT_EQ(window.questions.size(), 2u);
+    EXPECT_EQ(window.folderDialogs.size(), 1u);
+    EXPECT_TRUE(window.conversions.empty());
 
     window.yesNoAnswers.push_back(true);
     window.folders.push_back(dir.file("out"));
